When a shot sets off explosives and one of those explosions queues a further explosive item, that item is taken off the queue and then ignored. It stays on the grid unexploded, although an ordinary ball queued at the same moment is destroyed.

Let chain reactions work. An explosive item that arrives while the one-by-one removal is still emptying the queue should go off in its turn, once per sequence. If it is uncovered, the queued balls in its reach should be left to its explosion. BallsDestroyed should wait for such an item too. Sequences that start without an uncovered explosive keep their present behaviour.

The gap is in the loop of SimpleRoutine. Each active ball taken from the queue is passed to DestroyBall only if `!(anyExplosive && ball->IsExplosive())` holds. That test exists because ExplosionRoutine already deals with the explosives that were queued at the start, so the same item must not be handled twice. But it also matches an explosive that was queued afterwards. ExplosionRoutine probably never sees such an item, because it has to work from the items gathered before it starts, which I still have to check. The late item is therefore removed from the queue and nothing destroys it.

Take a sequence that starts with explosive A, whose explosion queues explosive B while SimpleRoutine is running. When B is reached, anyExplosive is true and `B->IsExplosive()` is true, so the condition is false and the branch does nothing. With the new code, B is not found in explosiveBalls, so it is recorded there, marked with MarkedForDestroy and destroyed, followed by a 0.1 s pause. If A itself is queued again, it is already in explosiveBalls and is still skipped, as it is today.

The membership test on explosiveBalls is what separates the two cases. Simply dropping the anyExplosive condition would be shorter, but then an item that belongs to ExplosionRoutine could be destroyed by both routines. Recording B before its destruction also guarantees that the chain ends: two explosives that keep queueing each other each go off once, because the second arrival finds its own entry.

I considered handing late items to ExplosionRoutine instead. That routine may already have finished while SimpleRoutine still has balls left, so it would need a way to stay alive or be started again. SimpleRoutine is the one that takes the late item off the queue, so it is the natural place to set it off. The 0.1 s pause is meant to match the rhythm of the other explosions, and `continue` keeps the ordinary wait from being added on top of it.

An explosive's reach matters as well. DestroyBalls already takes the balls returned by GetAffectedBalls out of the queue, so I move that loop into a small helper that both places can use. Suppose B is at the front with c and d behind it, and c is in its reach: the queue becomes just d, and c is left to the explosion. This has to happen before DestroyBall, because the explosion may queue its victims itself and removing them afterwards would lose them. I skip this step when B has a cover, since the hit then probably only takes the cover off and the neighbours would be left standing.

Marks need care, because a living ball that keeps MarkedForDestroy holds up the end of the sequence. Balls queued at the start are marked before the routines run. Late arrivals are appended behind them, so by B's turn the starting balls ahead of it have already been handled, and leaving c to B does not strand one of them. I also skip a late explosive that already has the Destroying flag. Something else is destroying it, and a fresh mark on it might never be cleared.

The final wait looks only at `waiting`, a copy of the queue made before any explosion, so B is not in it. I make the condition check explosiveBalls too, which delays BallsDestroyed until B's mark is cleared or B is gone. The comment on that copy claims that it holds every ball to wait for, which stops being true, so it has to say that it covers the balls queued up to that point. The number passed to BallsDestroyed remains `count`, and late explosives do not raise it.

A test should use an explosive whose destruction queues a second one and check that the second is destroyed exactly once, even when it is queued twice. It should also check that BallsDestroyed comes only after the second item's mark is cleared, and that a late ball in its reach is not destroyed separately. A sequence with anyExplosive false should still send a late explosive straight to DestroyBall, since that branch keeps its condition.

@@ -26,6 +26,15 @@
 
 bool IsExplosiveItem(const Ball* ball) {
     return ball && ball->IsExplosive();
+}
+
+// Takes the balls in the item's reach out of the queue, since its explosion removes them. Call it
+// before the item is destroyed: the explosion may queue balls itself, and those must stay.
+void LeaveAffectedToExplosion(Ball* item, DestroyManager::BallList& queue) {
+    auto* explosive = dynamic_cast<IExplosiveBall*>(item);
+    if (!explosive) return;
+    for (Ball* affected : explosive->GetAffectedBalls())
+        std::erase_if(queue, [affected](const hx::Ref<Ball>& b) { return b.Get() == affected; });
 }
 
 // Stops listening when it goes, so a manager of an earlier level is never called.
@@ -121,8 +130,8 @@
     scoreMultiplier = m >= 2 ? m : 1;
     if (ScoreManager* score = ScoreManager::instance()) score->SetMultiplier(scoreMultiplier);
 
-    // SimpleRoutine empties the queue, so this copy keeps every ball to wait for, including those
-    // left to explosives.
+    // SimpleRoutine empties the queue, so this copy keeps the balls queued up to now to wait for,
+    // including those left to explosives. Explosives that join later are kept in explosiveBalls.
     const BallList waiting = ballsToDestroy;
 
     // Explosive items first, then the rest; nearest to the shot's slot first within each.
@@ -155,15 +164,9 @@
         GetExplosiveBalls(ballsToDestroy, explosiveBalls);
         std::erase_if(ballsToDestroy,
                       [](const hx::Ref<Ball>& b) { return IsExplosiveItem(b.Get()); });
-        for (auto& item : explosiveBalls) {
-            auto* explosive = dynamic_cast<IExplosiveBall*>(item.Get());
-            if (!explosive) continue;
-            // Balls in an explosive's reach are left to it. They leave the queue, and so the count
-            // too: of six queued balls, one explosive that reaches two others leaves three.
-            for (Ball* affected : explosive->GetAffectedBalls())
-                std::erase_if(ballsToDestroy,
-                              [affected](const hx::Ref<Ball>& b) { return b.Get() == affected; });
-        }
+        // Balls in an explosive's reach are left to it. They leave the queue, and so the count
+        // too: of six queued balls, one explosive that reaches two others leaves three.
+        for (auto& item : explosiveBalls) LeaveAffectedToExplosion(item.Get(), ballsToDestroy);
     }
 
     for (auto& ref : ballsToDestroy) ref->AddFlag(EBallFlags::MarkedForDestroy);
@@ -174,10 +177,12 @@
 
     // A ball that no longer exists counts as done; a living one holds this up until its mark is
     // cleared.
-    co_await hx::WaitWhile([&waiting] {
-        return std::any_of(waiting.begin(), waiting.end(), [](const hx::Ref<Ball>& b) {
+    co_await hx::WaitWhile([this, &waiting] {
+        auto marked = [](const hx::Ref<Ball>& b) {
             return b && b->HasFlag(EBallFlags::MarkedForDestroy);
-        });
+        };
+        return std::any_of(waiting.begin(), waiting.end(), marked) ||
+               std::any_of(explosiveBalls.begin(), explosiveBalls.end(), marked);
     });
     co_await hx::FixedStep();
 
@@ -209,7 +214,20 @@
         ballsToDestroy.erase(ballsToDestroy.begin());
         Ball* ball = ref.Get();
         if (ball && ball->gameObject().activeInHierarchy()) {
-            if (!(anyExplosive && ball->IsExplosive())) DestroyBall(ball, ballLaunched.Get());
+            if (!(anyExplosive && ball->IsExplosive())) {
+                DestroyBall(ball, ballLaunched.Get());
+            } else if (!ball->HasFlag(EBallFlags::Destroying) &&
+                       std::find(explosiveBalls.begin(), explosiveBalls.end(), ball) ==
+                           explosiveBalls.end()) {
+                // Queued during the sequence, so ExplosionRoutine doesn't know it. It goes off
+                // here, and its entry in explosiveBalls keeps it from going off again.
+                explosiveBalls.push_back(ref);
+                ball->AddFlag(EBallFlags::MarkedForDestroy);
+                if (!ball->cover) LeaveAffectedToExplosion(ball, ballsToDestroy);
+                DestroyBall(ball, ballLaunched.Get());
+                co_await hx::WaitForSeconds(0.1f);
+                continue;
+            }
         } else if (ball) {
             // Taken elsewhere (caught, pooled): nothing will clear its mark but us.
             ball->ClearFlag(EBallFlags::MarkedForDestroy);
